A C program that asks for the bytes of one picture and then for those of a second picture of the same file may no longer use the first pointer, so it has to copy each image before fetching the next. Let the bytes of several pictures of one file be used side by side. Every pointer from zembra_file_picture_data should stay good until the file's pictures really change or the file is freed. A call to add or remove pictures that fails should leave those pointers usable too. Sizes, return values and picture order stay as they are.

Today the bytes given to a C caller are kept alive by a map with a single ByteVector per file. zembra_file_picture_data takes a local copy of the image, hands it to keepPictureBytes, and returns the local's data(). Once the local is gone, the entry in the map is what is sure to hold the bytes. That works for one picture at a time and no further.

The limit comes from the assignment handedOutPictures()[file] = *bytes. Each call for the same file overwrites the previous entry, and the comment above keepPictureBytes says plainly that the earlier pointer must no longer be used. A program that wants to show the front and back covers together therefore has to copy the first image before it fetches the second, although the library could simply hold on to both.

Take a file with two pictures, 3000 bytes at index 0 and 5000 bytes at index 1. Under the present code, the call for index 0 stores 3000 bytes in the file's entry and sets *size to 3000. The call for index 1 replaces that entry with the 5000 bytes, and the first pointer is out of date from then on. Whether it still happens to work depends on whether something else shares the buffer, which is nothing a caller can rely on.

I will let the map hold a list of byte vectors per file. After the same two calls the list has two entries, one of 3000 bytes and one of 5000, and both pointers are good. I choose std::list because adding an entry never moves the existing ones. The function can then return a reference to the stored entry, and the pointer and the size both come from that entry instead of from a local that is about to be destroyed.

The obvious alternative is to key the entries by picture index. I decide against it because an index is only a position. If a picture is ever replaced by some route other than the two picture functions, for instance a property written under a key that a format also uses for its cover, an entry found by index would give the old image. I have not checked whether any format allows that, and comparing contents means the answer does not matter: the call always returns the bytes the file gives now.

So keepPictureBytes looks through the file's list for an entry with the same size and the same content, returns it if there is one, and appends otherwise. Asking for index 0 twice gives the same pointer twice, and a loop that polls the cover does not make the list grow. Two pictures with identical images share one entry, which does no harm because the caller gets read-only bytes. The comparison skips memcmp when the size is 0, since data() of an empty vector may be null.

The second part concerns when the bytes are dropped. Both zembra_file_add_picture and zembra_file_remove_pictures clear the entry before they try the operation, and the comment in the former admits that it goes even if addPicture then fails. File::setPictures, on which addPicture and removePictures are documented to rest, promises that nothing has changed when it returns false. Pointers to pictures that are all still there should not expire for that, so I drop the list only after the operation has succeeded.

Moving the drop after addPicture also keeps a useful case safe. The data argument may be a pointer that zembra_file_picture_data returned for this very file, for example to store the same image again under another type. The local bytes is built from it before anything is released, and the constructor taking a pointer and a length copies, as the interface promises for this function. When the list goes, the picture no longer depends on it.

With the two jobs separated, the null pointer that used to mean "forget this file" has no purpose. keepPictureBytes now only keeps, and a small dropPictureBytes erases the file's list. zembra_file_free calls the latter before deleting the object, in the same place as before, because a later file may get the same address and must not inherit old bytes. A call past the last picture still returns null with a size of 0 and leaves the kept bytes alone.

Locking keeps its present shape. The map is shared by all threads and stays behind its mutex, in both the keeping and the dropping function. The returned reference is used after the lock is released, which is fine because other threads work on other files, and neither inserting into the map nor erasing another file's list moves this file's entries. Using one handle from two threads at once still needs the caller's own lock. The content comparison runs under the mutex, but it only reaches memcmp when the sizes match, so I accept that cost.

The price is memory. A program that walks through all the pictures of a file now has all their bytes kept until the pictures change or the file is freed, where before the map held only the last image. For cover art, that is usually a few images, and freeing the file releases them. The documented lifetime ends at the next zembra_file_picture_data call for the same file, so callers that follow it keep working, and the longer lifetime only adds to that promise. The wording there should be brought up to date separately.

A test should add two different images to a file, fetch both, and compare the first with its source after the second call. It should fetch index 0 again and expect the same pointer and size, then ask for an index past the end and check that both earlier pointers still hold their bytes. For the failure path, a picture too large for a FLAC block makes zembra_file_add_picture return 0, after which the earlier bytes must still compare equal. Finally, adding a picture from a pointer the library itself gave out should store the right image.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,9 +39,9 @@
 // way. Text comes in through fromC and goes out through handOut or handOutList, and unicodeStrings
 // picks the encoding in both directions. Memory handed to the caller is recorded in managedStrings
 // while stringManagement is on, which is what zembra_tag_free_strings later releases. Picture
-// bytes take another path: a map keyed by file keeps them until the file's pictures change or the
-// file is freed. The record and the map each have their own mutex, while the objects behind the
-// handles are used without one.
+// bytes take another path: a map keyed by file holds a list of them, one entry for each different
+// image handed out, until the file's pictures change or the file is freed. The record and the map
+// each have their own mutex, while the objects behind the handles are used without one.
 bool unicodeStrings = true;
 // The save settings, atomic so that saves on other threads read them whole.
 std::atomic<int> id3v2Version{4};
@@ -113,25 +114,43 @@
   return String(s, unicodeStrings ? String::UTF8 : String::Latin1);
 }
 
-// The picture bytes last handed out for each file, kept until the next call for it, a change
-// of its pictures or its release.
-std::map<const File *, ByteVector> &handedOutPictures() {
-  static std::map<const File *, ByteVector> map;
+// The picture bytes handed out for each file since its pictures last changed. They stay until the
+// next change or the file's release, so a caller can use the bytes of several pictures at once.
+// A std::list, because its entries stay where they are when another one is added.
+typedef std::list<ByteVector> PictureBytesList;
+std::map<const File *, PictureBytesList> &handedOutPictures() {
+  static std::map<const File *, PictureBytesList> map;
   return map;
 }
 std::mutex &handedOutPicturesLock() {
   static std::mutex m;
   return m;
 }
-// Stores the bytes for the file, replacing those of an earlier call, or drops the entry when bytes
-// is null. Whatever pointer the caller had from the replaced or dropped entry must no longer be
-// used.
-void keepPictureBytes(const File *file, const ByteVector *bytes) {
+bool sameBytes(const ByteVector &a, const ByteVector &b) {
+  if (a.size() != b.size())
+    return false;
+  // An empty vector may have no data to point at.
+  return a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+// Keeps the bytes for the file, beside those of earlier calls, and returns the entry that holds
+// them. Bytes already kept are not stored again, so asking for the same picture repeatedly gives
+// the same pointer and does not make the list grow. Entries are told apart by content and not by
+// picture index, so an entry never stands in for a picture that has been replaced.
+const ByteVector &keepPictureBytes(const File *file, const ByteVector &bytes) {
   std::lock_guard<std::mutex> guard(handedOutPicturesLock());
-  if (bytes)
-    handedOutPictures()[file] = *bytes;
-  else
-    handedOutPictures().erase(file);
+  PictureBytesList &kept = handedOutPictures()[file];
+  for (const ByteVector &entry : kept) {
+    if (sameBytes(entry, bytes))
+      return entry;
+  }
+  kept.push_back(bytes);
+  return kept.back();
+}
+// Lets go of all the bytes kept for the file. Whatever pointers the caller had from them must no
+// longer be used.
+void dropPictureBytes(const File *file) {
+  std::lock_guard<std::mutex> guard(handedOutPicturesLock());
+  handedOutPictures().erase(file);
 }
 
 // The picture at `index`, or false past the last.
@@ -218,7 +237,7 @@
   // The map is keyed by address, and a later file may be allocated at the same one, so the entry
   // must go before the object does. Deleting a null pointer does nothing, hence no test on the
   // next line.
-  if (file) keepPictureBytes(toFile(file), nullptr);
+  if (file) dropPictureBytes(toFile(file));
   delete toFile(file);
 }
 
@@ -247,10 +266,11 @@
   Picture p;
   // Past the last picture the map is not touched, so the bytes kept by an earlier call stay in it.
   if (!pictureAt(file, index, p)) return nullptr;
-  const ByteVector data = p.data();
-  keepPictureBytes(toFile(file), &data);
-  if (size) *size = data.size();
-  return data.data();
+  // The pointer given out is the kept entry's own, which outlives p. Later calls for other
+  // pictures add entries and leave this one alone.
+  const ByteVector &kept = keepPictureBytes(toFile(file), p.data());
+  if (size) *size = kept.size();
+  return kept.data();
 }
 
 int zembra_file_add_picture(ZembraFile file, int type, const char *mime, const char *description,
@@ -259,17 +279,20 @@
   // not.
   if (!file || type < 0 || type > 20 || (!data && size > 0)) return 0;
   const ByteVector bytes(static_cast<const char *>(data), size);
-  // Dropped only after bytes has been made, because data may be the pointer
-  // zembra_file_picture_data returned for this same file. The entry goes even if addPicture then
-  // fails.
-  keepPictureBytes(toFile(file), nullptr);
-  return toFile(file)->addPicture(Picture(bytes, fromC(mime), type, fromC(description))) ? 1 : 0;
+  // The kept bytes go only once the pictures have changed, so a failed addPicture leaves the
+  // pointers given out earlier usable. data may be one of them, for this same file: bytes is a
+  // copy made before the drop.
+  if (!toFile(file)->addPicture(Picture(bytes, fromC(mime), type, fromC(description)))) return 0;
+  dropPictureBytes(toFile(file));
+  return 1;
 }
 
 int zembra_file_remove_pictures(ZembraFile file) {
   if (!file) return 0;
-  keepPictureBytes(toFile(file), nullptr);
-  return toFile(file)->removePictures() ? 1 : 0;
+  // As in zembra_file_add_picture, a failure leaves the kept bytes alone.
+  if (!toFile(file)->removePictures()) return 0;
+  dropPictureBytes(toFile(file));
+  return 1;
 }
 
 ZembraTag zembra_file_tag(ZembraFile file) {
